The artwork tests barely exercise headers that cannot make a page. The oversized header is tried only in a file without a picture, which is refused anyway. The side limits of a page, a zero grid cell and a zero ruling spacing are not covered. Add coverage for these cases, including files with an intact picture, so a lost header check cannot go unnoticed.

The "huge page" case compresses `huge.bytes()` and nothing more, so the file ends where its picture should begin. The "no picture" case has the same shape with a usable header, and it is expected to be refused too. The loop only asks for `ok` to be false and `error` to be non-empty. If the loader stopped looking at the width of 100000, "huge page" would therefore still pass, because the missing picture causes a refusal by itself. `Artwork.h` promises that a header that cannot make a page is refused, and these lines do not really pin that down.

To isolate the header, a bad one has to be followed by a picture that loads. I expand `good` with `expandZ`, drop the first `ArtworkHeader::kSize` bytes and put other headers in front of the remainder. Calling `artworkFileBytes` with a bad header would be shorter, but then the test would depend on how the writer treats such a header, which is a separate question. Before using the picture bytes I assert that `h.bytes()` plus those bytes loads, since otherwise the new cases could pass for the wrong reason, just as the old one can. The existing "huge page" case stays, because a bare oversized header should still be refused.

The zero values need their own cases because the side limits do not catch them. With `gridCell` at 0, a grid page comes to 20 by 20 pixels, which is inside 1..4096. A ruled header with `rulingSpacing` at 0 keeps its own width and height, so I give it 820 by 420, the size of the picture behind it, and the spacing is the only thing left to object to. The zero cell cannot be matched to the picture that way. If the loader also compares sizes, which the header does not mention, that file could be refused for the mismatch, so I check the zero cell through `problem()` as well.

`problem()` also lets me test the limits without building large images. A plain header of 4096 by 1 must give an empty string, while a width of 4097 or a height of 0 must give a text. For the grid I choose 4 rows and 4 columns: a cell of 1019 gives 4 * 1019 + 20 = 4096 on both sides and is accepted, and a cell of 1020 gives 4100 and is not. That catches a comparison that is off by one, and also a check that reads the stored width instead of the size derived from the cells.

I compare no message wording, because the header only promises that a reason exists. For the three new files the loop's two expectations are enough: today no case puts an intact picture behind an unusable header, and afterwards the oversized width, the zero cell and the zero spacing each do.

@@ -41,6 +41,31 @@
     ArtworkHeader zeroStyle;
     zeroStyle.style = 0;
     EXPECT_EQ(zeroStyle.backgroundStyle(), ArtworkStyle::Plain);
+}
+
+TEST(ArtworkTest, HeaderProblemsStartJustPastTheLimits)
+{
+    ArtworkHeader plain;
+    plain.width = ArtworkHeader::kMaxSide;
+    plain.height = 1;
+    EXPECT_EQ(plain.problem(), QString());
+    plain.width = ArtworkHeader::kMaxSide + 1;
+    EXPECT_FALSE(plain.problem().isEmpty());
+    plain.width = 1;
+    plain.height = 0;
+    EXPECT_FALSE(plain.problem().isEmpty());
+
+    // 4 * 1019 + 20 = 4096 is the largest side; a cell of 1020 makes it 4100.
+    ArtworkHeader grid = gridWork();
+    grid.gridRows = 4;
+    grid.gridColumns = 4;
+    grid.gridCell = 1019;
+    EXPECT_EQ(grid.problem(), QString());
+    grid.gridCell = 1020;
+    EXPECT_FALSE(grid.problem().isEmpty());
+    // Without cells the page would still be 20 by 20, so its sides alone do not give it away.
+    grid.gridCell = 0;
+    EXPECT_FALSE(grid.problem().isEmpty());
 }
 
 TEST(ArtworkTest, RuledPageEndsItsColumnsOnTheRightEdge)
@@ -95,6 +120,19 @@
     QByteArray noPicture = h.bytes();
     QByteArray bmpBomb = h.bytes() + QByteArray("BM") + QByteArray(60, '\xff');
 
+    // An intact picture behind a bad header leaves only the header to refuse.
+    QByteArray expanded;
+    ASSERT_EQ(expandZ(good, TOnlineNotesV2List::kMaxExpanded, expanded), QString());
+    const QByteArray picture = expanded.mid(ArtworkHeader::kSize);
+    ASSERT_TRUE(loadArtworkBytes(compressZ(h.bytes() + picture)).ok);
+    ArtworkHeader noCell = h;
+    noCell.gridCell = 0;
+    ArtworkHeader noSpacing = h;
+    noSpacing.style = 3;
+    noSpacing.width = 820; // the size of the picture
+    noSpacing.height = 420;
+    noSpacing.rulingSpacing = 0;
+
     // The bomb case holds 4096 * 4096 * 4 + 8192 zero bytes, 64 MiB and 8 KiB, which compress to
     // very little.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
@@ -103,6 +141,9 @@
         {"zlib bomb", compressZ(QByteArray(4096LL * 4096 * 4 + 8192, '\0'))},
         {"header cut short", compressZ(h.bytes().left(100))},
         {"huge page", compressZ(huge.bytes())},
+        {"huge page with a picture", compressZ(huge.bytes() + picture)},
+        {"zero grid cell", compressZ(noCell.bytes() + picture)},
+        {"zero ruling spacing", compressZ(noSpacing.bytes() + picture)},
         {"no picture", compressZ(noPicture)},
         {"damaged picture", compressZ(bmpBomb)},
     };
